Changing the header's total width takes work in proportion to the number of pixels times the number of sections, because the pixels are moved by walking the ring one section at a time. A wide jump on a grid with many columns therefore costs far more than its result needs, and the cost rises with the size of the jump. Make the cost of widening and narrowing nearly independent of the distance. The shown widths must come out exactly as they do today, including sections held at the minimum, and narrowing back must still restore the earlier widths.

Both `Grow` and `Shrink` run a `while (n > 0)` loop that handles one node of the ring per iteration. In `Grow` each iteration adds the node's `Weight` to its `Accumulator`, and a pixel falls due whenever the total weight is reached. One full turn of the ring adds the total weight once across all nodes, so a turn hands out one pixel on average. Moving n pixels therefore takes roughly n turns, and each turn visits every section.

The header model passes the header width to `SetTotal` and then reads the width of each section, so this work probably recurs whenever the header is resized. A small change is cheap, but a jump of a few thousand pixels across dozens of columns runs into the hundreds of thousands of iterations. Pixels that a section absorbs below the minimum add further turns, because they do not count towards the new total.

The walk is regular enough to calculate. Over a number of whole turns, every node receives its `Weight` exactly that many times, wherever the cursor stands, and the cursor ends where it began. Going forward, a node's pixels are the quotient of `Accumulator + turns * Weight` by the total weight, and its new accumulator is the remainder. Going backward, the pixels are the number of times the total weight must be added so that the accumulator does not go below zero, which is a division rounded up.

The unknown is the number of turns, because hidden pixels make the shown count uneven. I considered dividing n by the average of one pixel per turn, but that estimate is wrong as soon as a section sits below the minimum. Skipping only complete periods, after which each section has gained its whole weight, is also simple, but it helps only when the header grows by at least its width at the last reset. The shown count never falls as the number of turns rises, so I can double a stride until it is far enough and then halve it to find the right number.

The search has to keep the largest number of turns that moves strictly fewer than n shown pixels. If some number of turns moves exactly n, the present loop may already have stopped partway through the last of those turns, with the cursor at another node. Stopping one turn early and leaving the remainder to the existing loop gives the same widths, accumulators and cursor as today. That remainder normally needs no more than one turn.

Take two sections of 100 and 200 with a minimum of 12, and widen the total from 300 to 900. Today `Grow(600)` makes 1198 iterations and ends at 300 and 600. With the calculation, 598 whole turns move 598 pixels and give 299 and 599, with accumulators of 200 and 100. The loop then needs two iterations, one for each section, and reaches the same 300 and 600 with both accumulators at 0.

Narrowing from there back to 300 makes `Shrink` take 600 pixels, which is below the 876 that its clamp allows. Backward, 598 whole turns take 599 pixels and leave 100 and 201, with accumulators of 200 and 100. A single further iteration starts at the second section and brings it to 200. The original pair of 100 and 200 is restored, just as the step-by-step walk restores it.

The minimum needs care, because hidden pixels must not count. I measure each section by `std::max` of its width and the minimum, before and after the turns, and add up the differences. A section at 10 with a minimum of 12 that gains two pixels then contributes nothing, and its third pixel is the first to count. The hidden width is still stored, so a later change continues from the right place.

One starting state does not fit the formula. `TakeWidths` sets each accumulator to the weight itself, and when one section holds the entire weight, that accumulator equals the total instead of staying below it. The quotient would then give one pixel too many. Taking the weight modulo the total starts such a section at 0. No shown width changes, because every other section then has a weight of zero and this one receives each pixel in either direction. In all other cases the weight is already smaller than the total, so the starting value is the same.

The probes can look well past the target, so widths inside the search are 64-bit and only the accepted result is narrowed, through `CheckedCast`. A stride is limited to 2^31 turns, which keeps the sum of all strides below 2^32 and its product with a 32-bit weight within 64 bits. If that limit were ever reached, the existing loop would finish the remainder correctly, only more slowly. When n is 0, the search settles on zero turns and leaves every node as it was.

`Node` is private to the class and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the node type. A test should compare the widths after large random totals with a plain pixel-by-pixel model, in both directions. It should include a section below the minimum, a single section, a section of zero width beside a wide one, and a large jump followed by the way back.

@@ -1,6 +1,7 @@
 #include "Tools/LocalDbCtrls/GridWidthChanger.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Core/Checked.h"
 #include "Core/SysUtils.h"
@@ -9,6 +10,59 @@
 namespace {
 
 constexpr const char* kUnit = "Tools\\LocalDbCtrls\\DataGrid";
+
+// The longest stride of the search in TurnRing. All strides together stay
+// below 2^32 turns, so turns * Weight fits in 64 bits.
+constexpr uint64_t kLongestStride = uint64_t{1} << 31;
+
+// A section after some whole turns of the ring.
+struct Turned {
+  uint32_t Accumulator;
+  int64_t Width;
+};
+
+// Grow's step for one node, taken once per turn.
+template <typename TNode>
+Turned TurnForward(const TNode& node, uint32_t totalWeight, uint64_t turns) {
+  const uint64_t owed = node.Accumulator + turns * node.Weight;
+  return {static_cast<uint32_t>(owed % totalWeight), node.Width + static_cast<int64_t>(owed / totalWeight)};
+}
+
+// Shrink's step for one node, taken once per turn.
+template <typename TNode>
+Turned TurnBack(const TNode& node, uint32_t totalWeight, uint64_t turns) {
+  const uint64_t taken = turns * node.Weight;
+  const uint64_t pixels =
+      taken <= node.Accumulator ? 0 : (taken - node.Accumulator + totalWeight - 1) / totalWeight;
+  return {static_cast<uint32_t>(node.Accumulator + pixels * totalWeight - taken),
+          node.Width - static_cast<int64_t>(pixels)};
+}
+
+// Takes the most whole turns that move fewer than n shown pixels, and returns
+// how many they moved. The turn holding the nth pixel is left to the caller,
+// since it may end before it comes round to the cursor again.
+template <typename TNodes, typename TTurn>
+int32_t TurnRing(TNodes& nodes, int32_t minimum, int32_t n, TTurn turn) {
+  const auto moved = [&](uint64_t turns) {
+    int64_t pixels = 0;
+    for (const auto& node : nodes)
+      pixels += std::max<int64_t>(turn(node, turns).Width, minimum) - std::max(node.Width, minimum);
+    return std::abs(pixels);
+  };
+  uint64_t stride = 1;
+  while (stride < kLongestStride && moved(stride) < n) stride *= 2;
+  uint64_t turns = 0;
+  for (; stride > 0; stride /= 2) {
+    if (moved(turns + stride) < n) turns += stride;
+  }
+  const int32_t done = CheckedCast<int32_t>(moved(turns));
+  for (auto& node : nodes) {
+    const Turned after = turn(node, turns);
+    node.Accumulator = after.Accumulator;
+    node.Width = CheckedCast<int32_t>(after.Width);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -25,8 +79,9 @@
   TakeWidths();
 }
 
-// Every node starts with its accumulator at its weight, and the ring is
-// rebuilt when the section count changed since the last reset.
+// Every node starts with its accumulator at its weight modulo the total
+// weight, and the ring is rebuilt when the section count changed since the
+// last reset.
 void TWidthChanger::TakeWidths() {
   nodes_.assign(sections_->size(), Node{});
   uint32_t weights = 0;
@@ -44,7 +99,7 @@
     for (Node& node : nodes_) node.Weight = 1;
     weights = static_cast<uint32_t>(nodes_.size());
   }
-  for (Node& node : nodes_) node.Accumulator = node.Weight;
+  for (Node& node : nodes_) node.Accumulator = node.Weight % weights;
   totalWeight_ = weights;
   total_ = shown;
   cursor_ = 0;
@@ -57,7 +112,13 @@
     Grow(CheckedSub(width, total_));
 }
 
+// Whole turns of the ring are calculated; only the rest goes step by step.
 void TWidthChanger::Grow(int32_t n) {
+  const int32_t turned = TurnRing(nodes_, minimum_, n, [this](const Node& node, uint64_t turns) {
+    return TurnForward(node, totalWeight_, turns);
+  });
+  total_ = CheckedAdd(total_, turned);
+  n -= turned;
   while (n > 0) {
     Node& node = nodes_[cursor_];
     node.Accumulator = CheckedAdd(node.Accumulator, node.Weight);
@@ -78,6 +139,12 @@
 void TWidthChanger::Shrink(int32_t n) {
   const int32_t minimumTotal = CheckedMul(minimum_, static_cast<int32_t>(nodes_.size()));
   n = std::min(n, std::max(CheckedSub(total_, minimumTotal), 0));
+  // As in Grow, only what whole turns leave over goes step by step.
+  const int32_t turned = TurnRing(nodes_, minimum_, n, [this](const Node& node, uint64_t turns) {
+    return TurnBack(node, totalWeight_, turns);
+  });
+  total_ = CheckedSub(total_, turned);
+  n -= turned;
   while (n > 0) {
     cursor_ = Prior(cursor_);
     Node& node = nodes_[cursor_];
